When a memo is changed in two separate places, the text written back to the field is altered between those places as well. Lines the user left alone there lose their own line breaks, which all take the form of the field's first break, and their no-break spaces become plain blanks. Lines left alone between two changes should come back as the record held them. Also, in a text that mixes bare carriage returns and bare line feeds, a blank line shown in the memo can disappear from the stored text. The stored text should keep the line breaks that the memo shows.

WithUserChange builds the text that goes back to the field. The memo does not return the field's characters exactly: according to the comment on MemoFace, every form of line break comes back as "\n" and a no-break space comes back as a blank. So the function must work out what the user really changed and take the rest from the field. MemoFace helps by filling starts, which maps each character of that reduced face to its position in the field's text.

At present the comparison finds one changed part. It counts the characters that agree from the front in head and those that agree from the back in tail. It then treats everything between them as typed. The typed part is copied from the memo, and each "\n" in it is replaced by typedBreak, the form of the field's first break. For a single change in one line this is right, because the part between head and tail is just what was typed.

It goes wrong with two changes. Take the field "one\r\ntwo\nthree\u00A0x\r\nfour" and a user who capitalises the first and the last word. The memo returns "One\ntwo\nthree x\nFour". The first characters already differ, so head is 0, and tail is 3, for "our". All the text up to and including the "F" counts as typed, and the result is "One\r\ntwo\r\nthree x\r\nFour". The break after "two" was "\n" and is now "\r\n", and the no-break space has become a plain blank, although nobody touched either line.

There is a second fault where the pieces are joined. Take "a\rb\nc" and delete the "b", so that the memo shows "a", a blank line and "c". Here head is 2 and tail is 2, nothing is typed, and the result is "a\r" followed by "\nc". The two halves now read as one "\r\n", so the blank line is gone. The cause is that the return statement concatenates its three parts without looking at what meets at the seams.

For the first fault I want a comparison by lines that can find several changes. I considered tracking each edit as it happens in the document, but undo would bring back text whose original breaks had already been dropped, and the control would need more state. Comparing the shown face with the final memo text depends only on the outcome, so undoing a change restores the field's own characters without extra work.

A full longest-common-subsequence table over the lines is the textbook answer, but its size is the product of the two line counts, which is a lot for a long memo replaced wholesale by a file. Anchors are cheaper. I group the lines of both sides by their text in a hash, pair equal lines in order of occurrence, and keep the longest run of pairs that stands in the same order on both sides. That costs a sort and a binary search per pair, and the gaps between anchors are then compared in the same way.

Repeated lines need some care, blank ones above all. If a blank line is added near the top, pairing the first blank with the first blank shifts all the later pairs, and they could outvote the distinctive lines. So I first pair only the texts that occur equally often on both sides. If that finds no pair in the range, I pair as many occurrences as both sides have. A line that exists on both sides of a range therefore always gives at least one anchor, and only ranges with no line in common fall through to the character comparison.

Before looking for anchors, each range drops its equal lines at the front and at the back. That is cheap, and it deals with repeated lines that sit next to an anchor. Every further call works on a range smaller by at least one anchor line, so the recursion ends.

Where no line is shared, the existing idea is still the right one: within the range, the characters that agree at the front and at the back come from the field, and the middle is typed. A change confined to one line therefore gives what it gives today, apart from the seam correction. Two neighbouring lines that are both changed, with no unchanged line between them, still form one changed part, and a break inside it takes the form of typedBreak. I accept that, because the lines around the break have changed too.

In the first example, "two\n" and "three x\n" each occur once on both sides and become anchors. The gap before them compares "one\n" with "One\n", types only the "O" and keeps "ne\r\n" from the field. The gap after them types only the "F". The result is "One\r\ntwo\nthree\u00A0x\r\nFour", so both untouched lines are exactly as the field had them.

For the seams, all output goes through one append step. When the text so far ends in "\r" and the next piece begins with "\n", that step first adds a "\n". The earlier break becomes "\r\n" and the later one stays separate. For the second example this gives "a\r\n\nc", which shows the blank line again. Turning the following "\n" into "\r" instead would fail if another "\n" came right after it, because those two would then merge. The rule cannot split a "\r\n" that belonged to the field, since MemoFace treats that pair as one character and starts never points into its middle.

The choice of typedBreak does not change: it is still the field's first break, or "\n" when the field has none of the three forms. WithUserChange keeps its name and parameters, so whatever calls it gets the new behaviour unchanged in form. An unmodified memo has only equal lines, and each of them is taken from the field, so the field's text comes back as it was. An empty field gives zero lines, and the whole memo counts as typed.

The merge holds several related pieces: both texts, their line starts, the position map and the output. I therefore put it in a small class inside the unnamed namespace rather than pass them all through every call. A helper lists where the lines begin, with the text's length as the last entry, so that line i always runs from entry i to entry i + 1. The class uses QHash and the standard sort and search algorithms, so their headers have to be included.

Tests should pin both examples through FieldText, which is public on TDBMemo. I would add a case with a blank line inserted at the top and a second change at the bottom, one where a changed line has unchanged lines with mixed breaks on both sides, and one that undoes its changes and expects the original text. A useful general check is that the stored text, loaded into the memo again, shows what the memo showed before. The random walk test already drives StoreToField, so it probably exercises the new comparison too, but whether it mixes break forms still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QLayout>
@@ -17,6 +18,9 @@
 #include <QStringEncoder>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/file_write.h"
@@ -154,6 +158,16 @@
 data::TField* TDBMemo::Field() const { return link_->Field(); }
 
 namespace {
+
+// Where the lines of a memo's text begin, each line with the "\n" that ends it; the text's
+// length comes last, so that line i lies between the entries i and i + 1.
+std::vector<qsizetype> LineStarts(const QString& text) {
+    std::vector<qsizetype> lines{0};
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
+        lines.push_back(at + 1);
+    if (lines.back() != text.size()) lines.push_back(text.size());
+    return lines;
+}
 
 // What the memo gives back for a text: every line break ("\r\n", "\r", "\n" and the Unicode
 // separators) as "\n" and a no-break space as a blank. starts[i] is where the character i of
@@ -176,23 +190,113 @@
     return face;
 }
 
-// The field's text with the user's change made: what lies before and after the changed part
-// stays as the field had it, line breaks and all; a typed line break takes the form of the
+// Puts the user's changes into the field's text. Lines found again in the memo are taken from
+// the field, line breaks and all, also between two changes; where no line is found again, what
+// lies before and after the changed characters is.
+class TMemoMerge {
+public:
+    TMemoMerge(const QString& field, const QString& memo, const QString& typedBreak)
+        : field_(field), memo_(memo), typedBreak_(typedBreak), face_(MemoFace(field, starts_)),
+          fieldLines_(LineStarts(face_)), memoLines_(LineStarts(memo_)) {
+        Merge(0, fieldLines_.size() - 1, 0, memoLines_.size() - 1);
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    using TLinePair = std::pair<size_t, size_t>;  // a line of the field, the same line of the memo
+
+    static QStringView Line(const QString& text, const std::vector<qsizetype>& lines, size_t i) {
+        return QStringView(text).mid(lines[i], lines[i + 1] - lines[i]);
+    }
+    QStringView FieldLine(size_t i) const { return Line(face_, fieldLines_, i); }
+    QStringView MemoLine(size_t i) const { return Line(memo_, memoLines_, i); }
+
+    void Merge(size_t f, size_t fEnd, size_t m, size_t mEnd) {
+        for (; f < fEnd && m < mEnd && FieldLine(f) == MemoLine(m); ++f, ++m) Keep(fieldLines_[f], fieldLines_[f + 1]);
+        const size_t keptEnd = fEnd;
+        for (; f < fEnd && m < mEnd && FieldLine(fEnd - 1) == MemoLine(mEnd - 1); --fEnd) --mEnd;
+        const std::vector<TLinePair> anchors = Anchors(f, fEnd, m, mEnd);
+        for (const auto& [fieldLine, memoLine] : anchors) {
+            Merge(f, fieldLine, m, memoLine);
+            Keep(fieldLines_[fieldLine], fieldLines_[fieldLine + 1]);
+            f = fieldLine + 1;
+            m = memoLine + 1;
+        }
+        if (anchors.empty()) Replace(f, fEnd, m, mEnd);
+        else Merge(f, fEnd, m, mEnd);
+        Keep(fieldLines_[fEnd], fieldLines_[keptEnd]);
+    }
+
+    // The lines both ranges hold, in the same order on both sides. Lines that occur equally
+    // often are paired first: an added blank line must not shift the pairs of all the others.
+    std::vector<TLinePair> Anchors(size_t f, size_t fEnd, size_t m, size_t mEnd) const {
+        struct TPlaces { std::vector<size_t> field, memo; };
+        QHash<QStringView, TPlaces> places;
+        for (size_t i = f; i < fEnd; ++i) places[FieldLine(i)].field.push_back(i);
+        for (size_t i = m; i < mEnd; ++i) places[MemoLine(i)].memo.push_back(i);
+        std::vector<TLinePair> pairs;
+        for (const bool evenly : {true, false}) {
+            if (!pairs.empty()) break;
+            for (const TPlaces& p : std::as_const(places)) {
+                if (evenly && p.field.size() != p.memo.size()) continue;
+                for (size_t k = 0; k < std::min(p.field.size(), p.memo.size()); ++k)
+                    pairs.emplace_back(p.field[k], p.memo[k]);
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        // The longest rising run: ends[n] is the pair that ends the best run of n + 1 pairs.
+        std::vector<size_t> ends, before(pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].second,
+                                             [&](size_t e, size_t line) { return pairs[e].second < line; });
+            before[i] = at == ends.begin() ? 0 : *(at - 1);
+            if (at == ends.end()) ends.push_back(i);
+            else *at = i;
+        }
+        std::vector<TLinePair> run(ends.size());
+        size_t last = ends.empty() ? 0 : ends.back();
+        for (size_t n = run.size(); n-- > 0; last = before[last]) run[n] = pairs[last];
+        return run;
+    }
+
+    // Ranges without a common line: only the characters between the equal ends are typed.
+    void Replace(size_t f, size_t fEnd, size_t m, size_t mEnd) {
+        qsizetype from = fieldLines_[f], to = fieldLines_[fEnd];
+        qsizetype memoFrom = memoLines_[m], memoTo = memoLines_[mEnd];
+        for (; from < to && memoFrom < memoTo && face_.at(from) == memo_.at(memoFrom); ++from) ++memoFrom;
+        for (; from < to && memoFrom < memoTo && face_.at(to - 1) == memo_.at(memoTo - 1); --to) --memoTo;
+        Keep(fieldLines_[f], from);
+        QString typed = memo_.mid(memoFrom, memoTo - memoFrom);
+        typed.replace(QLatin1Char('\n'), typedBreak_);
+        Add(typed);
+        Keep(to, fieldLines_[fEnd]);
+    }
+
+    // The field's own text for the characters [from, to) of its face.
+    void Keep(qsizetype from, qsizetype to) {
+        const qsizetype start = starts_[size_t(from)];
+        Add(QStringView(field_).mid(start, starts_[size_t(to)] - start));
+    }
+    // A "\r" and a "\n" that come to stand together are two breaks and must not read as one.
+    void Add(QStringView part) {
+        if (text_.endsWith(QLatin1Char('\r')) && part.startsWith(QLatin1Char('\n'))) text_ += QLatin1Char('\n');
+        text_.append(part);
+    }
+
+    const QString field_, memo_, typedBreak_;
+    std::vector<qsizetype> starts_;  // filled by MemoFace for face_
+    const QString face_;
+    const std::vector<qsizetype> fieldLines_, memoLines_;
+    QString text_;
+};
+
+// The field's text with the user's changes made; a typed line break takes the form of the
 // field's first one.
 QString WithUserChange(const QString& field, const QString& memo) {
-    std::vector<qsizetype> starts;
-    const QString face = MemoFace(field, starts);
-    const qsizetype common = std::min(face.size(), memo.size());
-    qsizetype head = 0;
-    while (head < common && face.at(head) == memo.at(head)) ++head;
-    qsizetype tail = 0;
-    while (tail < common - head && face.at(face.size() - 1 - tail) == memo.at(memo.size() - 1 - tail)) ++tail;
     QString typedBreak = QStringLiteral("\n");
     if (const qsizetype at = field.indexOf(QRegularExpression(QStringLiteral("\r\n|\r|\n"))); at >= 0)
         typedBreak = field.mid(at, field.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1);
-    QString typed = memo.mid(head, memo.size() - head - tail);
-    typed.replace(QLatin1Char('\n'), typedBreak);
-    return field.left(starts[size_t(head)]) + typed + field.mid(starts[size_t(face.size() - tail)]);
+    return TMemoMerge(field, memo, typedBreak).Text();
 }
 
 }  // namespace
